`poi1_from_nodes` always keeps repeated nodes, so a node list gathered from several places gives several points on one node. Callers who want one point per distinct node must filter the list themselves first. Please add an optional `unique` argument, false by default, that keeps just the first appearance of each node, in list order. The result should stay editable, and existing calls should behave as they do today.

Today `poi1_from_nodes` takes a single parameter, `nodes`, and hands the payloads straight to `SubMesh::poi1_from_nodes`, which makes one POI1 cell per list item. For [a, b, a] the mesh has three points, the first and last on the same node. That is deliberate, because point i then matches list item i. However, a caller who joins the nodes of two edges usually has the shared corner twice, and a set of constrained points should probably hold it once. Nothing in the signature lets the caller say so.

The default has to stay as it is, because callers may rely on the pairing of points and list items. I therefore add `unique` as a second parameter, with `False` as its default text, and convert it with `opt<to_bool>`, so an absent argument arrives as an empty optional and `value_or(false)` matches the displayed default. With `unique=True`, [a, b, a] gives the two points a, b, and [b, a, b, a] gives b, a. With the argument absent or false, these lists still give three and four points.

For the distinct nodes I could filter the payloads by id before building the submesh. An id means nothing outside its `Coords`, though, so a filter on ids alone could drop a node of another `Coords` that has the same number and hide the mismatch error. Instead I build the full submesh first, so the checks for an empty list and for mixed `Coords` run on the whole list whatever `unique` says. Then I pass the mesh to `ops::mesher::to_poi1`, which already keeps distinct node ids by first appearance. This also keeps one definition of a distinct node in the program, at the cost of temporary submeshes that are dropped when the call ends.

The result of `to_poi1` is sealed, whereas the submesh made from a node list is not. If I returned the sealed cloud, `unique` would also decide whether the caller can add cells, which its name does not suggest. Calling `duplicate()` on the mesh gives an unsealed copy with its own node references, so both settings return an editable mesh with one submesh. Two separate `Node` objects that refer to the same node count as a repeat, since the comparison is on the node and not on the Python object. An explicit `None` is not treated as absent, because the default is `False`; `to_bool` accepts only booleans, so it is refused.

The docstring needs the new behaviour, and the comment about pairing needs its limit: once a repeat is dropped, later points no longer line up with the list. A test should pin down the point count and order for [a, b, a] with the argument absent, false and true, and check that `add_cell` works on the unique result. It should also check that an empty list and a list mixing two `Coords` raise the same errors under both settings, ideally with equal ids in the two `Coords`.

@@ -116,18 +116,23 @@
                                     "\n"
                                     "One submesh, one point per live node by increasing id; no node is created."};
 
-constexpr Param nodes_params[] = {{"nodes"}};
-// In contrast to to_poi1, the list [a, b, a] gives three points, the first and last on the same
-// node. Point i thus matches list item i, which callers that pair meshes point by point can rely
-// on.
+constexpr Param nodes_params[] = {{"nodes"}, {"unique", "False"}};
+// In contrast to to_poi1, the list [a, b, a] gives three points by default, the first and last on
+// the same node. Point i thus matches list item i, which callers that pair meshes point by point
+// can rely on. With `unique` the same list gives the two points a, b, and points after a dropped
+// repeat no longer match their list items.
 const Signature poi1_from_nodes_sig{
     "poi1_from_nodes", nullptr, Receiver::None, nodes_params,
     "Build a points (POI1) mesh with one point per node in `nodes`.\n"
     "\n"
     "The `Coords` is taken from the nodes themselves, so no `Coords` argument is\n"
     "needed; every node must belong to that one `Coords`. The result holds a single\n"
-    "POI1 submesh, one point per node in list order (repeats kept). Raises if\n"
-    "`nodes` is empty."};
+    "POI1 submesh, one point per node in list order (repeats kept by default).\n"
+    "Raises if `nodes` is empty.\n"
+    "\n"
+    "With `unique=True` a node listed several times gives one point, at its first\n"
+    "appearance; two `Node` objects of the same node count as a repeat. The result\n"
+    "is editable in both cases."};
 
 // The mean of the nodes is not the centre of area for an irregular cell. A QUA4 with corners (0,
 // 0), (3, 0), (1, 1), (0, 1) gets its point at y = 2 / 4 = 0.5, while its centre of area lies at y
@@ -169,8 +174,12 @@
 // The one wrapper that puts its mesh together itself: the nodes give one POI1 submesh, and
 // from_submesh makes that a Mesh. `nodes` is a by-value parameter, so it lives until the submesh
 // has been built from its payloads.
-Mesh poi1_from_nodes(BorrowedList<NodeClass> nodes) {
-  return Mesh::from_submesh(SubMesh::poi1_from_nodes(nodes.payloads()));
+// The whole list is built first even for `unique`, so its nodes are checked alike in both cases.
+// to_poi1 then merges the repeats; its result is sealed, and duplicate makes it editable again.
+Mesh poi1_from_nodes(BorrowedList<NodeClass> nodes, std::optional<bool> unique) {
+  Mesh points = Mesh::from_submesh(SubMesh::poi1_from_nodes(nodes.payloads()));
+  if (!unique.value_or(false)) return points;
+  return ops::mesher::to_poi1(points).duplicate();
 }
 Mesh barycenter(MeshArg mesh) { return containers::geom::barycenter(*mesh); }
 Mesh convert(MeshArg mesh, std::string element_type) {
@@ -195,7 +204,8 @@
 PyMethodDef from_live_nodes_def = function<from_live_nodes_sig, from_live_nodes, borrow<CoordsClass>>();
 // borrow_list turns the Python list into the BorrowedList that the wrapper takes, so the Node
 // objects are held together, not one at a time.
-PyMethodDef poi1_from_nodes_def = function<poi1_from_nodes_sig, poi1_from_nodes, borrow_list<NodeClass>>();
+PyMethodDef poi1_from_nodes_def =
+    function<poi1_from_nodes_sig, poi1_from_nodes, borrow_list<NodeClass>, opt<to_bool>>();
 PyMethodDef barycenter_def = function<barycenter_sig, barycenter, borrow<MeshClass>>();
 
 }  // namespace quenlith::py
